The grid menu of the formula editor can insert a row and delete a row, but it cannot change the order of the lines. To swap two neighbouring formulas, the user has to retype formula, day filter and remark. Please let the user move the current line up or down by one place, from the grid menu and with Alt+Up and Alt+Down while the grid has the focus. The moved line should stay current, and the numbers in the first column should stay where they are. Moving down must not carry a line past the plan's line count.

The grid menu gets two entries today, "Zeile einfügen" and "Zeile löschen", and OnNotify answers their two ids with InsertRow and DeleteRow. Nothing there exchanges two lines. A user who wants the second formula to come before the first has to open a gap, type the three texts again and delete the old row. That is slow, and it is easy to mistype a formula on the way. The order probably matters to whoever evaluates the plan, since the lines are handed back as an ordered list.

The natural operation is a swap with the neighbour. I considered building the move from InsertRow, CopyRow and DeleteRow, because those already exist. However, inserting makes the grid one row longer, and a later delete probably leaves that extra row in place, so every move would leave a trace. A swap touches exactly two rows and leaves the row count alone. It also needs no temporary row, only one QString per column.

I write it as a free function, MoveCurrentLine, in the anonymous namespace. It only needs the public interface of CGridBase: currentRow, currentColumn, rowCount, GetCellText, SetCellText, setCurrentCell and RedrawAll. The class declaration therefore stays as it is. The menu ids go next to it as ID_FE_MOVE_UP and ID_FE_MOVE_DOWN with the values 1002 and 1003, which follow the 1000 and 1001 that the insert and delete commands already use.

The first column, headed "Nr.", needs a decision. A swap could carry the number with the line, but then two moved lines would show 2 above 1, although the number is there to tell the user which place a line has. So the loop runs from kColFormula to kColRemark and leaves kColNumber alone. This also means that the alignment of the number item does not have to be set again.

Take a grid whose first two rows hold the formulas "A" and "B", numbered 1 and 2, with the second row current. Under the present lines, a menu notice with code 1002 matches no branch in OnNotify, so the function returns 1 and the grid is unchanged. Under the new lines, the same notice calls MoveCurrentLine with step -1. Then current is 1 and target is 0, the first row holds "B", the second holds "A", the numbers still read 1 and 2, and row 0 is current. A second move up gives target -1, and the function returns without touching anything.

The lower end needs more care than the upper one. Inserting can make the grid longer than m_nLineCount, and rows beyond that count are not handed back on OK. If the only limit were rowCount, moving a line down could silently push it out of the plan. With a line count of 15 and a grid grown to 16 rows, a move down from row 14 has target 15. The test for step > 0 and target >= lineCount stops it there, while a move from row 13 to row 14 still works.

I apply that limit only to the downward direction. A line that an insert has pushed to row 15 can still be moved up to row 14, which is a useful way to bring it back. The line from row 14 then takes its place in row 15, because it is a swap. That is what the user asked for, and the same command reverses it. If the grid has no current row, currentRow is -1 and nothing happens.

After the swap, the function makes the target row current and keeps the column, so repeating the command carries the same line further. Without this step, a second move up would take the neighbour back up and undo the first move. The change of the current cell sends the grid's usual notices to OnNotify. They match none of the branches there, so they have no side effect in this dialog.

For the keys I use two QShortcut objects on m_grid with the context Qt::WidgetShortcut. A wider context would also fire while a cell editor is open inside the grid. The texts would then be swapped under the editor, and closing it could write its text into the wrong line. With the narrow context, the keys act only when the grid itself has the focus. The lambdas read m_nLineCount when the key is pressed and not in the constructor, which matters because the caller sets the count after construction. I leave the key names out of the menu texts, because how the grid's menu treats a tab in a text still has to be checked.

A test should send the menu notice with 1002 and 1003 and compare the three text columns, the number column and the current row afterwards. It should also pin down both ends: a move up from row 0 changes nothing, and neither does a move down from the last counted row, including when an insert has made the grid longer. One more case should press Alt+Down with the grid focused and expect the same result as the menu entry.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,34 @@
 constexpr int kWidths[kFormulaColumns] = {40, 200, 50, 150};
 const char* const kHeadings[kFormulaColumns] = {"Nr.", "Formel", "Tag", "Bemerkung"};
 const QString kDayPlanRightKey = QStringLiteral("MPG001");
+
+// Further commands of the grid's menu, after ID_FE_INSERT_ROW and ID_FE_DELETE_ROW.
+constexpr int ID_FE_MOVE_UP = 1002;
+constexpr int ID_FE_MOVE_DOWN = 1003;
+// The steps of MoveCurrentLine.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Swaps the current line with the one above or below it. The line stays current, so that repeating
+// the command carries it on. The numbers stay with their rows.
+void MoveCurrentLine(CGridBase& grid, int step, int lineCount)
+{
+  const int current = grid.currentRow();
+  const int target = current + step;
+  if (current < 0 || target < 0 || target >= grid.rowCount())
+    return;
+  // Inserting may have made the grid longer than the line count, and OnOK drops the rows beyond it.
+  // No line is moved down to there; one that was pushed out may be moved up again.
+  if (step > 0 && target >= lineCount)
+    return;
+  for (int col = kColFormula; col <= kColRemark; ++col) {
+    const QString moved = grid.GetCellText(col, current);
+    grid.SetCellText(col, current, grid.GetCellText(col, target));
+    grid.SetCellText(col, target, moved);
+  }
+  grid.setCurrentCell(target, grid.currentColumn());
+  grid.RedrawAll();
+}
 } // namespace
 
 CFormulaEditorDlg::CFormulaEditorDlg(QWidget* parent)
@@ -39,6 +68,16 @@
   buttons->addWidget(AddControl(IDCANCEL, &m_btnCancel));
   layout->addLayout(buttons);
   MapCommand(IDC_FE_COPY, BN_CLICKED, [this] { OnCopyToAll(); });
+  // The keys count only while the grid itself has the focus: with a cell editor open, the texts
+  // would be swapped under the editor.
+  auto* moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &m_grid);
+  moveUp->setContext(Qt::WidgetShortcut);
+  connect(moveUp, &QShortcut::activated, this,
+          [this] { MoveCurrentLine(m_grid, kStepUp, m_nLineCount); });
+  auto* moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &m_grid);
+  moveDown->setContext(Qt::WidgetShortcut);
+  connect(moveDown, &QShortcut::activated, this,
+          [this] { MoveCurrentLine(m_grid, kStepDown, m_nLineCount); });
 }
 
 void CFormulaEditorDlg::OnInitDialog()
@@ -67,6 +106,8 @@
   }
   m_grid.AddMenuItem(ID_FE_INSERT_ROW, QStringLiteral("Zeile einfügen"));
   m_grid.AddMenuItem(ID_FE_DELETE_ROW, QStringLiteral("Zeile löschen"));
+  m_grid.AddMenuItem(ID_FE_MOVE_UP, QStringLiteral("Zeile nach oben"));
+  m_grid.AddMenuItem(ID_FE_MOVE_DOWN, QStringLiteral("Zeile nach unten"));
   m_grid.EnableMenu(true);
   // The copy rewrites every day plan: only for day plans, and only at
   // full access to them.
@@ -85,6 +126,10 @@
     InsertRow();
   else if (code == NM_GRID_MENUCOMMAND && record.code == ID_FE_DELETE_ROW)
     DeleteRow();
+  else if (code == NM_GRID_MENUCOMMAND && record.code == ID_FE_MOVE_UP)
+    MoveCurrentLine(m_grid, kStepUp, m_nLineCount);
+  else if (code == NM_GRID_MENUCOMMAND && record.code == ID_FE_MOVE_DOWN)
+    MoveCurrentLine(m_grid, kStepDown, m_nLineCount);
   return 1;
 }
 
